Several message queue tests identify the messages they retrieve only in part. The filter and no-remove tests compare just `wParam` for posted messages and just the message number for `WM_QUIT`. The order test ignores both parameters of the posted messages, and the dispatch test identifies only the last message taken. A queue that mixed up windows, lost `lParam` or dropped an exit code could pass. In these four tests, check the window, number and both parameters of each retrieved posted message, and the exit code and missing window of `WM_QUIT`. Also show that repeated no-remove peeks stay on the first of two waiting messages. Failures should describe the message received and what was expected.

The four tests that take messages off the queue each look at only part of the `MSG` record. The order test compares `message` and `hwnd` for its two posted messages but neither `wParam` nor `lParam`. The no-remove and filter tests compare only `wParam` for posted messages and only `message` for `WM_QUIT`. The dispatch test checks that three messages were taken and that the last one is `WM_QUIT`, and does not say what the first two were.

These gaps matter because the tests exist to say which message comes out and when. If a check looks at one field, it really says that some message with that field came out. The filter test is the clearest case: it is about selecting by window and by message range, yet after a successful peek it compares neither `hwnd` nor, for the posted messages, `message`.

As an example, take the peek with `b.handle()` as the window filter. The test posts `userMessage + 1` with `wParam` 2 to window `b`. Suppose the queue returned a record with `wParam` 2 but with the handle of window `a` in `hwnd`. The present line compares 2 with 2 and passes. A comparison of the whole message fails, because `hwnd` is not `b.handle()`.

The second weakness is in the input values. In the order, no-remove and filter tests every post uses 0 for `lParam`, so even a comparison of `lParam` would prove little: a queue that lost the value and left zero would still match. The dispatch test does post 22 for `window`, and its recorded `Received` value shows that this `lParam` reaches the procedure. So non-zero values are already expected to travel through the queue, and I can use them in the other posts.

Here are the values for that case. The order test posts `wParam` 1 and `lParam` 0 to its window today, and a queue that cleared `lParam` would return exactly the same record. With 10 posted instead, such a queue returns `lParam` 0 where 10 is expected, and the check fails. The failure text then ends the received part with "wParam 1, lParam 0" and the expected part with "wParam 1, lParam 10", which points straight at the lost field.

The exit code has the same problem. The no-remove, filter and dispatch tests call `PostQuitMessage(0)` and do not compare the resulting `wParam`. Only the order test checks a code, which is 7. I give the other three tests non-zero codes, 8, 9 and 6, and compare them. A no-remove peek at `WM_QUIT` should probably carry the same code as the removing one, since the platform keeps the quit request as a flag and documents that it comes once and last.

I could simply write more `EXPECT_EQ` lines at each place. That would mean four lines per posted message and three per `WM_QUIT`, and the next test would again be tempted to pick only one or two. A failure would also print one field at a time, leaving the reader to put the message together from several reports. One check per message keeps the tests short and makes the complete comparison the easy thing to write.

The `Received` struct from `recordingWindow.h` already has a defaulted `operator==`, so comparing with it is another option. However, it holds `message`, `wParam` and `lParam` but no window, and the window is the field that matters most in the filter test. It describes what a procedure received, not what the queue returned. Changing it would also touch a header shared with other tests, so I leave it alone.

I therefore use two small functions that return `::testing::AssertionResult`: `isPosted` for posted messages and `isQuit` for `WM_QUIT`. They work inside `EXPECT_TRUE`, so a failing check does not stop the test. The `ASSERT_TRUE` around each `PeekMessageA` that must succeed stays, which matters because `msg` is not initialised and must not be read if the peek returned nothing. The failure text comes from a shared `describe`, which writes the message number in hexadecimal as the constants are written.

The two functions are separate because `WM_QUIT` is not posted with parameters of the caller's choosing. `PostQuitMessage` takes only an exit code, so `isQuit` requires a null `hwnd`, the `WM_QUIT` number and that code in `wParam`. It does not compare `lParam`, because nothing in these tests gives that field a meaning. In the same way, `isPosted` leaves out `time` and `pt`, which the sender does not supply and which a test could not predict.

The no-remove test needs one more change to its input. With a single message waiting, one no-remove peek followed by one removing peek shows that the message stayed, but it cannot show that a peek would return the first of several. I post a second message with a different number and different parameters, and peek twice without removing. Both peeks must show the first message, the next removing peek must take it, and the one after that must take the second.

The second message also guards against a subtler mistake. `msg` is reused between calls, so a `PeekMessageA` that returned true without filling the record would leave the previous contents in place. When the expected message differs from the last one read, as it does for the second post and then for `WM_QUIT`, that mistake shows up as a failed comparison.

No existing check may become weaker. In the order test, the comparisons of `message`, `hwnd` and the exit code 7 are all contained in the two functions, and `ASSERT_EQ` on the size still protects the indexing. In the dispatch test, `taken.back()` is `taken[2]` once the size is known to be 3, so checking `taken[2]` covers the same message. The comparison with `expected` after it stays as it is, so the windowless message, now posted with `lParam` 44, must still reach no procedure.

The order of retrieval that the tests demand does not change either. The filter test still expects window `b`'s message first, then the message in the range, then `WM_QUIT` although it lies outside the range, and finally the first message for window `a`. All the values I choose are small, so the tests make no new claim about very large or negative parameters. The only new dependencies are `<sstream>` and `<string>` from the standard library, for building the failure text.

@@ -2,6 +2,9 @@
 #include "recordingWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,44 @@
 
 constexpr UINT userMessage = 0x0400; // WM_USER
 
+// A message as text, for the failure output of the checks below.
+std::string describe(const MSG& msg)
+{
+    std::ostringstream text;
+    text << "message 0x" << std::hex << msg.message << std::dec << " for window "
+         << static_cast<const void*>(msg.hwnd) << ", wParam " << msg.wParam << ", lParam "
+         << msg.lParam;
+    return text.str();
+}
+
+// Whether `msg` is the message posted with these arguments. The time and the pointer position are
+// not the sender's, so they are not compared.
+::testing::AssertionResult isPosted(const MSG& msg, HWND window, UINT message, WPARAM wParam,
+                                    LPARAM lParam)
+{
+    if (msg.hwnd == window && msg.message == message && msg.wParam == wParam
+        && msg.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    MSG posted{};
+    posted.hwnd = window;
+    posted.message = message;
+    posted.wParam = wParam;
+    posted.lParam = lParam;
+    return ::testing::AssertionFailure()
+           << "got " << describe(msg) << "; expected " << describe(posted);
+}
+
+// Whether `msg` is WM_QUIT as PostQuitMessage(exitCode) makes it: for no window, with the exit
+// code in wParam.
+::testing::AssertionResult isQuit(const MSG& msg, int exitCode)
+{
+    if (msg.hwnd == nullptr && msg.message == WM_QUIT
+        && msg.wParam == static_cast<WPARAM>(exitCode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(msg) << "; expected WM_QUIT for no window, exit code " << exitCode;
+}
+
 TEST_F(MessageQueue, QuitComesOnceAfterEveryOtherPostedMessage)
 {
     RecordingWindow window;
@@ -25,19 +66,15 @@
     // Posted first but retrieved last; the two quit requests give a single WM_QUIT carrying the
     // exit code 7.
     PostQuitMessage(7);
-    PostMessageA(window.handle(), userMessage, 1, 0);
+    PostMessageA(window.handle(), userMessage, 1, 10);
     PostQuitMessage(7); // asked twice, as Esc's key and character both do
-    PostMessageA(nullptr, userMessage, 2, 0);
+    PostMessageA(nullptr, userMessage, 2, 20);
 
     const std::vector<MSG> taken = pumpMessages(false);
     ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].message, userMessage);
-    EXPECT_EQ(taken[0].hwnd, window.handle());
-    EXPECT_EQ(taken[1].message, userMessage);
-    EXPECT_EQ(taken[1].hwnd, nullptr);
-    EXPECT_EQ(taken[2].message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(taken[2].hwnd, nullptr);
-    EXPECT_EQ(taken[2].wParam, 7u);
+    EXPECT_TRUE(isPosted(taken[0], window.handle(), userMessage, 1, 10));
+    EXPECT_TRUE(isPosted(taken[1], nullptr, userMessage, 2, 20));
+    EXPECT_TRUE(isQuit(taken[2], 7));
 
     MSG msg;
     // The queue is empty once WM_QUIT has been taken.
@@ -46,20 +83,26 @@
 
 TEST_F(MessageQueue, NoRemoveLeavesTheMessageAndTheQuitInPlace)
 {
-    PostMessageA(nullptr, userMessage, 5, 0);
+    PostMessageA(nullptr, userMessage, 5, 50);
+    PostMessageA(nullptr, userMessage + 1, 6, 60);
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 5u);
+    // Looking again shows the first message again, not the one behind it.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(isPosted(msg, nullptr, userMessage, 5, 50));
+    }
     // The message a no-remove peek showed is the same one a removing peek then takes.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_TRUE(isPosted(msg, nullptr, userMessage, 5, 50));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(isPosted(msg, nullptr, userMessage + 1, 6, 60));
 
-    PostQuitMessage(0);
+    PostQuitMessage(8);
     // WM_QUIT can also be seen without removing it; after its removal nothing is left.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_TRUE(isQuit(msg, 8));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_TRUE(isQuit(msg, 8));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -68,25 +111,25 @@
     RecordingWindow a;
     RecordingWindow b;
     drainQueue();
-    PostMessageA(a.handle(), userMessage, 1, 0);
-    PostMessageA(b.handle(), userMessage + 1, 2, 0);
-    PostMessageA(a.handle(), userMessage + 2, 3, 0);
-    PostQuitMessage(0);
+    PostMessageA(a.handle(), userMessage, 1, 10);
+    PostMessageA(b.handle(), userMessage + 1, 2, 20);
+    PostMessageA(a.handle(), userMessage + 2, 3, 30);
+    PostQuitMessage(9);
 
     MSG msg;
     // A window filter skips the other window's messages and never sees WM_QUIT.
     ASSERT_TRUE(PeekMessageA(&msg, b.handle(), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(isPosted(msg, b.handle(), userMessage + 1, 2, 20));
     EXPECT_FALSE(PeekMessageA(&msg, b.handle(), 0, 0, PM_REMOVE));
     // A range filter picks the later message first; WM_QUIT still comes last
     // even though it lies outside the range.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, userMessage + 2, userMessage + 2, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(isPosted(msg, a.handle(), userMessage + 2, 3, 30));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, userMessage + 2, userMessage + 2, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_TRUE(isQuit(msg, 9));
     // The first message for window a is still waiting after WM_QUIT has gone.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(isPosted(msg, a.handle(), userMessage, 1, 10));
 }
 
 TEST_F(MessageQueue, DispatchCallsTheProcedureButNotForQuitOrWindowlessMessages)
@@ -97,11 +140,14 @@
     window.clear();
 
     PostMessageA(window.handle(), userMessage, 11, 22);
-    PostMessageA(nullptr, userMessage, 33, 0);
-    PostQuitMessage(0);
+    PostMessageA(nullptr, userMessage, 33, 44);
+    PostQuitMessage(6);
     const std::vector<MSG> taken = pumpMessages(true);
     ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken.back().message, static_cast<UINT>(WM_QUIT));
+    // The pump took all three, whether or not a procedure was there to receive them.
+    EXPECT_TRUE(isPosted(taken[0], window.handle(), userMessage, 11, 22));
+    EXPECT_TRUE(isPosted(taken[1], nullptr, userMessage, 33, 44));
+    EXPECT_TRUE(isQuit(taken[2], 6));
     // Only the message for the window reached a procedure.
     std::vector<Received> expected{{userMessage, 11, 22}};
     EXPECT_EQ(window.received(), expected);
